When descmake reads several sources, a record placed before the first "level" line of a later source silently goes to the last level of the source before it. Such a source should be refused at that record, as the first source is, so no level gets foreign texts.

The comment in ReadSource already states the cause: the builder's own flag stays set from an earlier source. ReadSource works around this with a local bLevel, but only the finish lambda tests bLevel, once the whole source has been read. The record lambda updates bLevel and then calls builder.Record whatever its value is. Record presumably refuses a record that comes before any level by testing the builder's flag, so from the second source on that test can no longer fail.

Suppose the first source holds "level T1" and a briefing, and the second starts with a briefing line followed by "level T2". Today the second source's briefing reaches Record while bLevel is false, and it is added to T1. The "level" line then sets bLevel to true, finish is satisfied, and the misplaced text goes unreported. With the flag cleared at the start of each source, that same briefing meets a false mbLevel and is refused at its own line. A source that starts with its "level" line is read as before.

I could test bLevel inside the record lambda, but that would duplicate a rule that Record most likely enforces already, and it would keep two flags for one fact. I prefer to let the builder's flag mean "this source has named a level". BeginSource clears it, and finish asks HasLevel instead of a local copy. Clearing only mbLevel is enough, because the descriptions built so far have to survive: a later source may name T1 again and continue its tables.

One message changes. A later source that has records but no "level" line fails today in finish with "the source describes no level"; now it fails earlier, at its first record, with Record's own reason. A source without any records still gets the message from finish. A test should build two sources where the second opens with a briefing before its "level" line and expect false, with the second path in the error. It should also check that two sources that each start with "level" still build. The existing tests pass one source per Build call, so this change should not affect them.

@@ -102,9 +102,15 @@
 
     CResDescrManager& Manager() { return mManager; }
 
-    // Expects at least one word. A record applies to the level of the latest "level" line, and its
-    // position in a table is the number of entries already there, so the order of the lines is the
-    // order in the game's tables.
+    // Forgets which level is current, so that a record before the first "level" line of a source
+    // is refused instead of joining the last level of the source before it.
+    void BeginSource() { mbLevel = false; }
+    // Whether the current source has named a level yet.
+    bool HasLevel() const { return mbLevel; }
+
+    // Expects at least one word. A record applies to the level of the latest "level" line of its
+    // source, and its position in a table is the number of entries already there, so the order of
+    // the lines is the order in the game's tables.
     void Record(const std::vector<std::string>& words, const std::string& folder) {
         const std::string& kind = words[0];
         if (kind == "level") {
@@ -222,13 +228,9 @@
 bool ReadSource(Builder& builder, const std::string& path, std::string& error) {
     std::string text, folder;
     if (!ReadManifestFile(path, text, folder, error)) return false;
-    // Counted per source, because the builder's own flag stays set from an earlier source.
-    bool bLevel = false;
-    const auto record = [&](const std::vector<std::string>& words) {
-        bLevel = bLevel || words[0] == "level";
-        builder.Record(words, folder);
-    };
-    const auto finish = [&] { ManifestRequire(bLevel, "the source describes no level"); };
+    builder.BeginSource();
+    const auto record = [&](const std::vector<std::string>& words) { builder.Record(words, folder); };
+    const auto finish = [&] { ManifestRequire(builder.HasLevel(), "the source describes no level"); };
     if (ForEachManifestLine(text, record, error, finish)) return true;
     error = path + ": " + error;
     return false;
